The shared-database tests run two services that write one file at the same moment, and a scan that meets a full disk. They do not cover a run folder that was copied with its settings, so that the copy still names the database inside the first run folder's data folder. Please cover that case one service after the other. The second service's scan must bring the tree the first one stored up to date, the file must stay whole, and only the service whose data folder lies elsewhere may announce the database. Existing checks must stay as strict as they are.

The comment at the top of the file names two situations: services with data folders of their own that write one database file at once, and a full disk under the database. A run folder copied together with its settings is a third one, and it differs from both. The copy's connection string still names a file that lies in the first run folder's data folder, so the same file is inside for one service and outside for the other.

The concurrent test does not reach this. After its scans it expects the text with "outside the data folder" from each service, as its comment "Each says which database it opened" puts it. It therefore treats both services alike. A program that announced the database without looking at whose data folder holds it would satisfy those lines just as well.

The need is real, because the header of the embedded engine's support code names exactly this situation, settings copied from another run folder that still name the original, as a reason for the announcement. It also promises an empty answer for a database inside the data folder. A single test with one service on each side of that rule pins both halves on the same file, where a mistake would show as one wrong count.

I run the services in turn instead of together. Writing at once is what the concurrent test is for, and with only one root it would be open which of two running services takes the next scan. When the first is stopped before the root is marked again, the update can only be the second's. The expected counts then follow without any assumption about how services compete for a root.

For the database I use `DatabaseWithRootToScan` from the shared helpers. It makes `scan.fdb` in a given folder, inserts root 1 with the prefix `T_1_` and `SCANNOW` set, and stores the connection string in the machine settings. Both services read those settings, which is what a copied configuration amounts to. Passing the first data folder puts the file inside it, so I create that folder beforehand.

The new test has to judge the stored tree twice, once after each service. The present checks for this sit in a loop inside the concurrent test and are tied to its constants and to the names starting with 'b-'. Copying them would leave three versions of the same SQL to keep in step. I move them into `ExpectStoredTree`, which takes the root, the two sizes and the stem, and let both tests call it.

The move must not loosen anything. The loop makes four comparisons per root: an empty `ERROR`, the undeleted files whose name starts with the stem, all undeleted files, and the undeleted folders including the root's own. The helper makes the same four. The two file counts are both needed, since the first shows that the new names arrived and the second shows that no earlier name is still counted as present.

In the loop, with `folders` 60 and `files` 400, root 1 must give 24000 for both file counts and 61 for the folders. Called as `ExpectStoredTree(c, 1, 60, 400, "b")` in effect, the helper computes the same 24000, 24000 and 61, and the condition it builds is again `starting with 'b-'`. What changes is the failure message: the root's number used to be streamed after each check, and now a trace such as "root 1" names it.

Waiting for a later scan is the other shared piece. The concurrent test keeps a query text in `lastScan` and converts its result to a double in four places. I give that read a name, `LastScan`, and the condition becomes a plain comparison of two times. `ScanEnded` stays as it is, because it asks something else: whether the column is still null, which it is before the first scan.

The order of steps in the new test matters. The first service scans the tree of "a" files and is stopped, and only then are the files replaced by "b" files. I read the old scan time, set `SCANNOW` to 1 and start the second service last. If the second service started before the time was read, its scan might already have ended, and the wait would then look for a third scan that nobody asked for.

I also keep the one-second pause that the concurrent test makes before it takes its starting times. The stored time is compared with a strict greater-than, and how fine its resolution is would have to be checked in the writer. With a small tree the two scans could otherwise end close together. One second costs little, and the comparison then does not depend on that detail.

For the new test I choose 10 folders of 100 files, since nothing here depends on the two services overlapping. After the first service the helper must find 1000 files starting with 'a-', 1000 undeleted files in all and 11 folders. After the second it must find the same numbers under 'b-'. If the second service added its rows without marking the old ones deleted, the total would be 2000 and the third comparison would fail.

The event logs complete the picture. Each service keeps its own log below its data folder, so one entry with "finished" in each shows that both scans were done where I expect them. The first log must hold no entry with "outside the data folder". The second must hold exactly one that names the canonical path of `scan.fdb`. I use the canonical path because the concurrent test builds its expected text the same way.

Both services are stopped before the assertion on their wait, so a missed deadline leaves no process running, and the log entries go into the failure message. At the end I close the test's own connection before `Validation`, because that check has to run while no program has the file open. An empty result there says that the handover left no damaged page. The comment at the top then has to mention the takeover as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Service programs with data folders of their own on one embedded database
 // file: they share the engine's lock folder, so two writing at once leave the
-// file whole, and a full disk under the database fails the scan, not the
-// service.
+// file whole; a copied run folder takes over the database of the first; and a
+// full disk under the database fails the scan, not the service.
 #include "AgentProgramHelpers.h"
 
 #include "ConnectionString.h"
@@ -71,6 +71,12 @@
     return !Value(pConnection, "SELECT LASTSCAN_TIME FROM ROOTS WHERE ROOT_ID=?", {pRootID}).isNull();
 }
 
+// The time of the root's last scan, 0 before its first one ended.
+double LastScan(const TDBConnectionPtr& pConnection, int pRootID)
+{
+    return Value(pConnection, "SELECT LASTSCAN_TIME FROM ROOTS WHERE ROOT_ID=?", {pRootID}).toDouble();
+}
+
 // The entries of a service's event log that hold the text.
 int Logged(const TEventLogStore& pLog, const QString& pText)
 {
@@ -87,6 +93,25 @@
     for (const TEventLogStoreRecord& r : pLog.ReadAll())
         text += r.MessageText.left(300) + '\n';
     return text.toStdString();
+}
+
+// Expects the root without an error and its tables to hold the tree made with
+// these sizes and this stem: all its files, no other file still present, and
+// its folders with the root's own.
+void ExpectStoredTree(const TDBConnectionPtr& pConnection, int pRootID, int pFolders, int pFiles,
+                      const QString& pStem)
+{
+    SCOPED_TRACE("root " + std::to_string(pRootID));
+    const auto present = [&](const QString& pTable, const QString& pCondition = QString()) {
+        const QString table = QStringLiteral("T_%1_").arg(pRootID) + pTable;
+        return Value(pConnection,
+                     "SELECT COUNT(*) FROM " + table + " WHERE DELETION_TIME is null" + pCondition)
+            .toLongLong();
+    };
+    EXPECT_EQ(Value(pConnection, "SELECT ERROR FROM ROOTS WHERE ROOT_ID=?", {pRootID}).toString(), "");
+    EXPECT_EQ(present("FILES", " and CURRENT_NAME starting with '" + pStem + "-'"), pFolders * pFiles);
+    EXPECT_EQ(present("FILES"), pFolders * pFiles);
+    EXPECT_EQ(present("FOLDERS"), pFolders + 1);
 }
 
 // The engine's own check of every page and record of the file, run on it
@@ -161,39 +186,18 @@
     const TEventLogStore log2(QStringLiteral("Application"), data2 + "/eventlog");
     EXPECT_TRUE(WaitFor([&] { return Logged(log2, "The service has been started.") > 0; }, 60000));
     QThread::msleep(1000);
-    const QString lastScan = "SELECT LASTSCAN_TIME FROM ROOTS WHERE ROOT_ID=?";
-    const double before1 = Value(c, lastScan, {1}).toDouble(), before2 = Value(c, lastScan, {2}).toDouble();
+    const double before1 = LastScan(c, 1), before2 = LastScan(c, 2);
     c->Execute("UPDATE ROOTS SET SCANNOW=1");
-    const bool ended = WaitFor(
-        [&] {
-            return Value(c, lastScan, {1}).toDouble() > before1 &&
-                   Value(c, lastScan, {2}).toDouble() > before2;
-        },
-        300000);
+    const bool ended =
+        WaitFor([&] { return LastScan(c, 1) > before1 && LastScan(c, 2) > before2; }, 300000);
     Stop(first.get());
     Stop(second.get());
     ASSERT_TRUE(ended) << "first:\n" << Entries(log1) << "second:\n" << Entries(log2);
     // Each wrote one update scan, at the same time.
     EXPECT_EQ(Logged(log1, "finished"), 3) << Entries(log1);
     EXPECT_EQ(Logged(log2, "finished"), 1) << Entries(log2);
-    for (int root : {1, 2}) {
-        const QString prefix = QStringLiteral("T_%1_").arg(root);
-        EXPECT_EQ(Value(c, "SELECT ERROR FROM ROOTS WHERE ROOT_ID=?", {root}).toString(), "") << root;
-        EXPECT_EQ(Value(c, "SELECT COUNT(*) FROM " + prefix +
-                               "FILES WHERE DELETION_TIME is null and CURRENT_NAME "
-                               "starting with 'b-'")
-                      .toLongLong(),
-                  folders * files)
-            << root;
-        EXPECT_EQ(
-            Value(c, "SELECT COUNT(*) FROM " + prefix + "FILES WHERE DELETION_TIME is null").toLongLong(),
-            folders * files)
-            << root;
-        EXPECT_EQ(
-            Value(c, "SELECT COUNT(*) FROM " + prefix + "FOLDERS WHERE DELETION_TIME is null").toLongLong(),
-            folders + 1)
-            << root;
-    }
+    for (int root : {1, 2})
+        ExpectStoredTree(c, root, folders, files, "b");
     // Each says which database it opened.
     const QString named =
         "The database is \"" + QFileInfo(fileName).canonicalFilePath() + "\", outside the data folder";
@@ -235,6 +239,58 @@
 };
 
 } // namespace
+
+// A run folder copied with its settings, which still name the database in the
+// first one's data folder: once the first service has stopped, the second
+// updates the tree the first stored, and the engine finds no damaged page.
+// Only the second says which database it writes to, as the file lies inside
+// the data folder of the first.
+TEST(SharedDatabaseAgents, ACopiedRunFolderTakesOverTheDatabaseOfTheFirst)
+{
+    TEventLogStore::SetSyslogMirror(false);
+    TRegUtils::DeleteHive(TScanController::SettingsKey);
+    const QString base = TestEnv::makeTempDir("copied-run");
+    const QString tree = base + "/tree";
+    constexpr int folders = 10, files = 100;
+    MakeTree(tree, folders, files, "a");
+    const QString data1 = base + "/run-1/data", data2 = base + "/run-2/data";
+    ASSERT_TRUE(QDir().mkpath(data1));
+    QString whyNot;
+    TDBConnectionPtr c = DatabaseWithRootToScan(FIREBIRD, data1, tree, whyNot);
+    ASSERT_TRUE(c) << whyNot.toStdString();
+    const QString fileName = data1 + "/scan.fdb";
+
+    std::unique_ptr<QProcess> first = StartWithOwnFolders(data1, base + "/run-1/run");
+    ASSERT_TRUE(first);
+    const TEventLogStore log1(QStringLiteral("Application"), data1 + "/eventlog");
+    const bool made = WaitFor([&] { return ScanEnded(c, 1); }, 300000);
+    Stop(first.get());
+    ASSERT_TRUE(made) << Entries(log1);
+    ExpectStoredTree(c, 1, folders, files, "a");
+
+    // Every file replaced by one of another name, for the second to find.
+    ASSERT_TRUE(QDir(tree).removeRecursively());
+    MakeTree(tree, folders, files, "b");
+    QThread::msleep(1000);
+    const double before = LastScan(c, 1);
+    c->Execute("UPDATE ROOTS SET SCANNOW=1");
+    std::unique_ptr<QProcess> second = StartWithOwnFolders(data2, base + "/run-2/run");
+    ASSERT_TRUE(second);
+    const TEventLogStore log2(QStringLiteral("Application"), data2 + "/eventlog");
+    const bool ended = WaitFor([&] { return LastScan(c, 1) > before; }, 300000);
+    Stop(second.get());
+    ASSERT_TRUE(ended) << Entries(log2);
+    ExpectStoredTree(c, 1, folders, files, "b");
+    EXPECT_EQ(Logged(log1, "finished"), 1) << Entries(log1);
+    EXPECT_EQ(Logged(log2, "finished"), 1) << Entries(log2);
+    const QString outside = "\", outside the data folder";
+    EXPECT_EQ(Logged(log1, outside), 0) << Entries(log1);
+    EXPECT_EQ(Logged(log2, QFileInfo(fileName).canonicalFilePath() + outside), 1) << Entries(log2);
+    c->Close();
+    c.reset();
+    EXPECT_EQ(Validation(fileName), "");
+    QDir(base).removeRecursively();
+}
 
 // A database on a file system that runs full during the scan: the scan
 // fails with the engine's error on the root and in the event log, and the
